The Zipkin conversion tests are weak where a span has no record to give. BuildZipkinThrift is meant to work only for spans of this tracer, yet the test with that name passes in nothing but a null pointer, so a span of another implementation is never tried. The Record helper also relies on a comment to keep callers from passing a finished span, and otherwise silently decodes whichever span was recorded last. Please cover the foreign span, and make Record fail clearly when finishing records nothing new or the recorded span does not convert.

The test OnlyForSpansOfThisTracer promises more than it checks. Its single expectation passes nullptr to BuildZipkinThrift and wants an empty optional. A span that exists but comes from another implementation is the other half of that promise. BuildZipkinThrift documents nullopt for it as well, but a conversion that cast blindly to the tracer's own type would still pass the test as it stands.

The second weakness sits in Record. It calls span.Finish() and then converts rec->Spans().back(), on the assumption that the finish has just recorded something. The comment above the call admits that a second finish records nothing and that back() then returns the last recorded span. Suppose a test finishes span "a", then finishes span "b", and then passes "a" to Record. Today the recorder holds a and b, the extra finish adds nothing, and the helper converts "b" without complaint. The test would then compare fields of the wrong span, and any failure would point far from the mistake.

With a count taken before the finish, the same sequence gives a size of 2 before and 2 after, where 3 is expected. The helper reports that mismatch with a message and returns an empty struct. For a fresh span on an empty recorder the sizes are 0 and 1, so the normal path goes on to the same conversion as before. An empty struct is a safe result because a lookup with at() on an empty map throws, so a caller cannot mistake it for real data. If a span of some other tracer were passed in and this recorder were empty, back() on an empty vector would be undefined behaviour, and the count catches that case too.

The same helper has a smaller gap after the conversion. EXPECT_TRUE(z.has_value()) records a failure but does not stop the function, which carries on with an empty optional that the encoding step probably dereferences. I keep the expectation and return an empty struct right after it when there is no value. I can't use ASSERT_TRUE here, because gtest's fatal assertions need a function returning void and Record returns a wire::Struct. Changing its signature would disturb every test that uses it for no gain.

For the foreign span I need a class derived from tr::Span that is neither SpanImpl nor SpanHandle. The interface is wide, so most overrides are empty bodies. The two that return references, context() and tracer(), need real objects behind them, and I take those from a span of this tracer that the test already has. That also makes the case sharper: the foreign span hands out a context that this tracer recognises, so a conversion that judged a span by its context instead of by its type would be caught.

I considered opentracing's own no-op tracer as the source of a foreign span. BuildZipkinThrift takes a const tr::Span pointer, though, and a plain OpenTracing span does not have that type, so it could not even be passed. A small class in the anonymous namespace is the direct way, and it stays private to these tests.

The new test starts a span named "image", wraps it in ForeignSpan and expects BuildZipkinThrift to give no value. It then passes the wrapped span itself to Record and expects field 3 to be "image". The second check matters because the first alone would also hold if the conversion refused everything. ForeignSpan keeps only a reference, so the real span has to outlive it, which the declaration order in the test guarantees. The existing null case stays as it is, next to the new one.

Outside these cases, the only addition is a few standard headers for the types that the override signatures spell out. I don't add a test that makes Record fail on purpose, since that would test the test helper and would need gtest's failure-interception macros. What needs pinning down is the behaviour of the conversion. The production code does not have to change, because the documented result for a foreign span is already an empty optional.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/stats/tracer/host.hpp"
 #include "src/stats/tracer/propagation.hpp"
@@ -36,10 +40,15 @@
   // Finishes the span and decodes its encoded record with the independent reader.
   wire::Struct Record(opentracing::Span& span) {
     // The span must not be finished before: a second finish records nothing, and back() below
-    // would then return whichever span was recorded last.
+    // would then return whichever span was recorded last. The count tells the two apart.
+    const auto before = rec->Spans().size();
     span.Finish();
-    auto z = tr::BuildZipkinThrift(rec->Spans().back().get());
+    const auto spans = rec->Spans();
+    EXPECT_EQ(spans.size(), before + 1) << "finishing the span recorded nothing new";
+    if (spans.size() != before + 1) return {};
+    auto z = tr::BuildZipkinThrift(spans.back().get());
     EXPECT_TRUE(z.has_value());
+    if (!z) return {};
     // The member is shared by all calls in a test, so it is cleared to keep an earlier result from
     // being read as this one's.
     thrift_err = nullptr;
@@ -58,6 +67,33 @@
     out[n.Rec().at(1).Str()] = n.Rec();
   return out;
 }
+
+// A span of another implementation. It hands out the context and tracer of one of this tracer's
+// spans, so a conversion that looked only at those would take it for an own span.
+class ForeignSpan final : public tr::Span {
+  using Field = std::pair<opentracing::string_view, Value>;
+
+ public:
+  explicit ForeignSpan(const opentracing::Span& own) : own_(own) {}
+  void FinishWithOptions(const opentracing::FinishSpanOptions&) noexcept override {}
+  void SetOperationName(opentracing::string_view) noexcept override {}
+  void SetTag(opentracing::string_view, const Value&) noexcept override {}
+  void SetBaggageItem(opentracing::string_view, opentracing::string_view) noexcept override {}
+  std::string BaggageItem(opentracing::string_view) const noexcept override { return {}; }
+  void Log(std::initializer_list<Field>) noexcept override {}
+  void Log(opentracing::SystemTime, std::initializer_list<Field>) noexcept override {}
+  void Log(opentracing::SystemTime, const std::vector<Field>&) noexcept override {}
+  void LogEvent(std::string_view) noexcept override {}
+  void LogEventWithPayload(std::string_view, const Value&) noexcept override {}
+  void LogKV(std::initializer_list<Value>) noexcept override {}
+  const opentracing::SpanContext& context() const noexcept override { return own_.context(); }
+  const opentracing::Tracer& tracer() const noexcept override { return own_.tracer(); }
+  std::string Operation() const override { return "foreign"; }
+  opentracing::SystemTime Start() const override { return {}; }
+
+ private:
+  const opentracing::Span& own_;
+};
 
 }  // namespace
 
@@ -266,6 +302,14 @@
   }
 }
 
+TEST_F(ZipkinTest, SpanOfAnotherImplementationGivesNoRecord) {
+  auto span = tracer->StartSpan("image");
+  const ForeignSpan foreign(*span);
+  EXPECT_FALSE(tr::BuildZipkinThrift(&foreign).has_value());
+  // The span behind it does convert, so the refusal is due to the foreign type alone.
+  EXPECT_EQ(Record(*span).at(3).Str(), "image");
+}
+
 TEST(BuildZipkinThrift, OnlyForSpansOfThisTracer) {
   // A null span gives an empty optional instead of a crash, so callers must test the result before
   // using it.
